The disk-driver tone test looks at the left channel of the output file alone, so a right channel that is silent, quieter or shifted would go unnoticed. Have it also confirm that the right channel carries the same levels as the left, frame for frame.

`readDiskLevels` reads one stereo float frame at a time into `frame[2]` but converts `frame[0]` and nothing else. The right sample is read from the file and dropped, so the checks built on `levels`, including the one that allows 128, 56 and 200, describe the left channel alone. The WAVE output promises two identical channels, and this test goes through the real device path, so a fault in the interleaving or in the right channel's gain should show up here.

Take a frame holding 0.5625 on the left and 0.0 on the right. Today it gives level 200, because 0.5625 times 128 is 72 and the centre is 128, and the test accepts it. With both channels read, the left is still 200 but the right is 128, so the comparison fails at that frame. A sound frame with 0.5625 on both sides gives 200 twice and passes.

I let the caller of `readDiskLevels` choose the channel, with the left as the default, so calls that pass only the path keep their result. Returning both channels together would force every call to unpack a pair, although most of the test needs one list of levels. Checking equality inside the reader is also wrong, because the reader should only report what the file holds, including while the driver is still writing it. A small enum whose values are the sample's place in the frame keeps the index readable at the call.

Comparing the right channel with the left is stronger than repeating the three-level check on it, since a silent right channel consists entirely of 128 and would pass that check. The lists should have equal length, because a half-written last frame is left out whichever channel is asked for, but I assert the sizes first so that the loop never indexes past the end. The loop names the first frame that differs, as the level check before it does. The comparison belongs after that check, where the left channel is already known to hold only the expected levels.

@@ -22,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The left channel of the disk driver's raw float stereo, as 8-bit levels.
-std::vector<std::uint8_t> readDiskLevels(const fs::path& path) {
+// A channel's place in each interleaved stereo frame of the disk driver's file.
+enum DiskChannel : int { kDiskLeft = 0, kDiskRight = 1 };
+
+// One channel of the disk driver's raw float stereo, as 8-bit levels.
+std::vector<std::uint8_t> readDiskLevels(const fs::path& path, DiskChannel channel = kDiskLeft) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> levels;
     float frame[2];
     // A read that ends inside a frame fails, so a half-written last frame is left out; a file not
     // there yet gives no levels.
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        levels.push_back(static_cast<std::uint8_t>(std::lround(frame[0] * 128.0f) + 128));
+        levels.push_back(static_cast<std::uint8_t>(std::lround(frame[channel] * 128.0f) + 128));
     return levels;
 }
 
@@ -93,6 +96,12 @@
     // was altered on its way.
     for (std::size_t i = 0; i < levels.size(); ++i)
         ASSERT_TRUE(levels[i] == 128 || levels[i] == 56 || levels[i] == 200) << "frame " << i;
+    // A tone has two identical channels, so the right one must hold the left one's levels frame
+    // for frame; a silent, quieter or shifted right channel differs somewhere.
+    const auto right = readDiskLevels(m_file, kDiskRight);
+    ASSERT_EQ(right.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(right[i], levels[i]) << "frame " << i;
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
